Making a safe file stem spends more than it should on ordinary names: each plain character gets a full reserved-set search and a Unicode category lookup, and each non-empty stem is matched against a regular expression. Make this cheaper for long exports, with identical resulting names.

Unsafe runs for each character of a name. For an ordinary letter such as "A", none of its early tests succeeds. It therefore passes the guard of the static reserved string, searches all nine characters of that string, and finally asks for c.category(), only to return false. IsDeviceName then runs the devices expression on the stem, although very few stems can be device names. An export calls SafeFileStem for the names of its list, so this cost probably recurs with every line.

The tests in Unsafe split cleanly at 0x80. All nine reserved characters and the two control-character checks lie below that value, while the first character of category Other_Format is U+00AD, which lies above it. A character from 0x80 up therefore needs only the category lookup, and an ASCII character needs only a switch and two comparisons. "A" now returns false without a search or a lookup, "?" still returns true, and "ë" (0xEB) goes straight to its category and stays safe. Surrogates are still judged by their category, as they are today.

For the device names, I keep the expression as the only authority and put a cheap length test before the match. Each alternative is three or four characters long and must be followed by a dot or the end of the stem. "Ann Smith" has nine characters before any dot, so it returns false without a match. "con" has three and "LPT1.txt" has four before its dot, so both still reach the expression and match. A short name such as "Anna" still pays for the match. Comparing the names by hand would save that too, but it would duplicate the list and the case rule that the expression already states.

One subtle point is that $ also matches before a final newline, so "COM1" plus a newline would match today but fail the length test. SafeFileStem replaces control characters first, so such a stem should not arrive here. Tests should pin down each reserved character, 0x1F, 0x7F and U+00AD, as well as device names of both lengths with and without an ending, and near misses such as "CO" and "COM10".

@@ -14,15 +14,29 @@
 
 bool Unsafe(QChar c)
 {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c) || c.category() == QChar::Other_Format;
+    const char16_t unit = c.unicode();
+    // No ASCII character is a format character and no reserved one lies
+    // beyond ASCII, so each side needs only its own half of the test.
+    if (unit >= 0x80)
+        return c.category() == QChar::Other_Format;
+    switch (unit) {
+    case u'/': case u'\\': case u':': case u'*': case u'?':
+    case u'"': case u'<': case u'>': case u'|':
+        return true;
+    default:
+        return unit < 0x20 || unit == 0x7F;
+    }
 }
 
 bool IsDeviceName(const QString &stem)
 {
     static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return devices.match(stem).hasMatch();
+    // A device name has three or four characters before its first dot; the
+    // length alone settles most stems without a match.
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    const qsizetype baseSize = dot < 0 ? stem.size() : dot;
+    return (baseSize == 3 || baseSize == 4) && devices.match(stem).hasMatch();
 }
 
 // The longest start of `stem` that takes at most kMaxStemBytes in UTF-8,
